The L-BFGS-B runner tests record the points the optimizer asks for and the gradients it gets back, but drop the cost handed over with each gradient. A wrong cost in the middle of a run could go unnoticed as long as the final point looks right. The tests should pin cost and gradient for the recorded requests of the bounded, budget-limited and stalled runs. They should also pin what a request is answered with, and whether it is counted, within the budget, past it, when only finite differences work, and when no likelihood can be formed.

The recorder these tests share, `Requests`, is passed to the runner as an observer. The observer receives the point, the cost and the gradient of each answered request, but the lambda leaves its `double` parameter unnamed and stores only `points` and `answers`. So the tests can tell where the optimizer went and which gradients it saw, but not which costs it was told.

That matters because the cost drives the line search as much as the gradient does. The budget-one test compares `run->value` with the negative log-likelihood at `run->x`, which covers the final point only. If the runner gave a wrong cost at an intermediate trial point and then recovered, that comparison would still hold. The run would merely take a different path, and no check on the recorded requests would fail.

The first step is therefore to keep the cost beside the point and the gradient in `Requests`. I name the new member `values` and leave `answers` as it is, because existing checks already read `answers` as gradients. All three vectors are filled in the same callback, so index k refers to the same request in each of them.

Next I need a statement of what the right cost is. `expected_cost` calls `objective_loglike` and returns its negative when the result is ok and finite, and `kFailureValue` otherwise. This follows the contract of `LikelihoodService`: a request gets −loglike where that can be computed and the failure value where it cannot. The comparison can be exact, since the combined score pass is documented to give exactly the filter's log-likelihood and the existing tests already compare final values with `EXPECT_EQ`.

`expect_answers` applies this to a whole recorded run. It takes the number of counted requests, because the gradient rule changes at that index. Before it, the gradient must equal the analytic one from `objective_value_and_gradient` wherever that evaluation succeeds with finite numbers. From it on, the gradient must be all zeros, which is what ends a run whose budget is spent. The cost rule is the same on both sides.

Where the analytic evaluation fails, the helper deliberately says nothing about the gradient. Restating the finite-difference formula there would duplicate the forward-difference test, which already computes those quotients entry by entry. A silent skip would be a weakness if it hid the interesting cases, so the two tests whose analytic gradient is missing check their gradients explicitly.

I call the helper from three existing run tests. The bounded run is useful because its first point is projected onto a log-variance of −50, far from ordinary values. The run with `pgtol` and `factr` at zero is useful because it goes on until rounding stops it, so it records trial points a normal run never reaches. The budget-one run has requests on both sides of the budget.

A budget of zero is the boundary of that rule. The start must be the only point asked for, it must get its true cost with a zero gradient, and the outcome must carry that cost. I add a separate observed run for this, so the budget test that follows keeps going through the public `run_lbfgsb_single` unchanged.

Recorded runs still cannot show the service's own state, namely `counted`, `exhausted` and `formed`. `LikelihoodService` is a public aggregate, so a test can construct it with a context and a budget and call it directly. I prefer that to inferring the flags from `converged`, because `converged` combines several conditions and does not say which of them was false.

On the Nile model I use a budget of 2 and two points, `x0` and {0.1, −0.2, 9.0}. After the first request `counted` is 1, and after the second it is 2, with `exhausted` still false both times. Asking for the same two points again must leave `counted` at 2, set `exhausted`, and give the same costs with zero gradients. I fill the gradient with 1.0 before these later calls, so a service that forgot to write the zeros would be caught.

The series with an infinite observation is the opposite case. From {0.1, −0.2, 9.0} the present lines check that the outcome has the value 8.988465674311579e307, one counted request and no convergence. They say nothing about the gradient the optimizer received. With the new lines the single recorded request must have the cost `kFailureValue` and the gradient (0, 0, 0). A service with budget 1 must then give the same answer twice, with `exhausted` false after the first call and true after the second, and `formed` false throughout.

The forward-difference case has a counting question of its own. Its point {0.0, 0.3} has two coordinates, so the differences need likelihood evaluations at shifted points besides the one at the point itself. If the service counted those as requests, one answer would consume several units of the budget, and the present checks on the quotients would not notice. A service with budget 1 must answer with −`ll` and the recorded gradient, then report `counted` 1, `exhausted` false and `formed` true.

I considered asserting that costs fall from one request to the next, which would need no second evaluation. That would be wrong: a line search may try a point that is higher than the one it started from, so a correct run could fail. Recomputing the cost at each recorded point is independent of the path the optimizer takes. It costs extra filter and score passes, which should be cheap on series of this length.

The existing assertions all stay, including the literal failure value in the infinite-observation test, since it pins the number itself while the new lines use the constant. The headers already included provide everything the new code calls: `kFailureValue`, the objective functions and `LikelihoodService`. `std::all_of` and `std::isfinite` come from standard headers that this kind of test normally has, so no new include should be needed.

@@ -31,14 +31,16 @@
     return true;
 }
 
-// Every point the runner was asked to evaluate, and the gradient each
-// request was answered with.
+// Every point the runner was asked to evaluate, and the cost and the gradient
+// each request was answered with.
 struct Requests {
     std::vector<Vec> points;
+    std::vector<double> values;
     std::vector<Vec> answers;
     detail::LbfgsbRequestObserver observer() {
-        return [this](const Vec& x, double, const Vec& g) {
+        return [this](const Vec& x, double f, const Vec& g) {
             points.push_back(x);
+            values.push_back(f);
             answers.push_back(g);
         };
     }
@@ -48,6 +50,36 @@
                                     std::uint64_t budget, Requests& requests,
                                     const LbfgsbSettings& settings = {}) {
     return detail::run_lbfgsb_single_with(ctx, x0, bounds, budget, settings, requests.observer());
+}
+
+// The cost a request at x must be answered with: −loglike, or the failure
+// value where the likelihood cannot be formed.
+double expected_cost(ObjectiveContext& ctx, const Vec& x) {
+    const auto ll = objective_loglike(ctx, x);
+    return ll.ok() && std::isfinite(*ll) ? -*ll : kFailureValue;
+}
+
+// Checks the answers of one run whose first `counted` requests were within
+// the budget: the cost at every point, the analytic gradient (where there is
+// one) for the counted requests, and a zero gradient for the later ones.
+void expect_answers(ObjectiveContext& ctx, const Requests& requests, std::uint64_t counted) {
+    ASSERT_EQ(requests.values.size(), requests.points.size());
+    ASSERT_EQ(requests.answers.size(), requests.points.size());
+    ASSERT_LE(counted, requests.points.size());
+    for (std::size_t k = 0; k < requests.points.size(); ++k) {
+        const Vec& x = requests.points[k];
+        EXPECT_EQ(requests.values[k], expected_cost(ctx, x)) << "request " << k;
+        if (k >= counted) {
+            EXPECT_EQ(requests.answers[k], Vec(x.size(), 0.0)) << "request " << k;
+            continue;
+        }
+        const auto analytic = objective_value_and_gradient(ctx, x);
+        if (!analytic.ok() || !std::isfinite(analytic->value)) continue;
+        const Vec& g = analytic->gradient;
+        if (std::all_of(g.begin(), g.end(), [](double gi) { return std::isfinite(gi); })) {
+            EXPECT_EQ(requests.answers[k], g) << "request " << k;
+        }
+    }
 }
 
 double sample_variance(const Vec& v) {
@@ -99,6 +131,7 @@
     EXPECT_EQ(run->x[0], 0.999);
     EXPECT_TRUE(within(run->x, bounds));
     EXPECT_EQ(run->n_iter, requests.points.size());
+    expect_answers(ctx, requests, run->n_iter);
     EXPECT_TRUE(run->converged);
     EXPECT_TRUE(run->label.empty());
     EXPECT_EQ(run->value, -*objective_loglike(ctx, run->x));
@@ -153,7 +186,50 @@
     ASSERT_GE(requests.answers.size(), 2u);
     EXPECT_NE(requests.answers[0], Vec(3, 0.0));
     for (std::size_t k = 1; k < requests.answers.size(); ++k) EXPECT_EQ(requests.answers[k], Vec(3, 0.0));
+    expect_answers(ctx, requests, 1);
     EXPECT_EQ(run->value, -*objective_loglike(ctx, run->x));
+}
+
+// Without any budget the start is still given its true cost; the zero
+// gradient ends the run there.
+TEST_F(Nile111, BudgetZeroAnswersTheStartWithItsCost) {
+    Requests requests;
+    const auto run = observed_run(ctx, x0, lbfgsb_bounds(spec), 0, requests);
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_EQ(requests.points.size(), 1u);
+    EXPECT_EQ(requests.points[0], x0);
+    expect_answers(ctx, requests, 0);
+    EXPECT_EQ(run->value, expected_cost(ctx, x0));
+}
+
+// The service asked directly, twice within its budget and twice past it.
+TEST_F(Nile111, ServiceCountsRequestsUntilTheBudgetIsSpent) {
+    LikelihoodService serve{ctx, 2};
+    const std::vector<Vec> points{x0, Vec{0.1, -0.2, 9.0}};
+    std::uint64_t asked = 0;
+    for (const Vec& x : points) {
+        const auto analytic = objective_value_and_gradient(ctx, x);
+        ASSERT_TRUE(analytic.ok()) << analytic.error();
+        double f = 0.0;
+        Vec g(x.size(), 0.0);
+        serve(x, f, g);
+        ++asked;
+        EXPECT_EQ(f, expected_cost(ctx, x)) << asked;
+        EXPECT_EQ(g, analytic->gradient) << asked;
+        EXPECT_EQ(serve.counted, asked);
+        EXPECT_FALSE(serve.exhausted) << asked;
+        EXPECT_TRUE(serve.formed) << asked;
+    }
+    for (const Vec& x : points) {
+        double f = 0.0;
+        Vec g(x.size(), 1.0);  // must be overwritten
+        serve(x, f, g);
+        EXPECT_EQ(f, expected_cost(ctx, x));
+        EXPECT_EQ(g, Vec(x.size(), 0.0));
+        EXPECT_EQ(serve.counted, 2u);
+        EXPECT_TRUE(serve.exhausted);
+        EXPECT_TRUE(serve.formed);
+    }
 }
 
 TEST_F(Nile111, BudgetsBoundTheCountedEvaluations) {
@@ -192,6 +268,7 @@
     ASSERT_TRUE(warned.ok()) << warned.error();
     EXPECT_FALSE(warned->converged);
     EXPECT_LT(warned->n_iter, 1000u);
+    expect_answers(ctx, requests, warned->n_iter);
     EXPECT_EQ(warned->value, -*objective_loglike(ctx, warned->x));
 
     LbfgsbSettings limited;
@@ -231,6 +308,27 @@
     EXPECT_EQ(run->value, 8.988465674311579e307);
     EXPECT_EQ(run->n_iter, 1u);
     EXPECT_FALSE(run->converged);
+
+    // The one request was answered with the failure value and a zero gradient.
+    Requests requests;
+    const auto observed = observed_run(ctx, x0, lbfgsb_bounds(spec), 50, requests);
+    ASSERT_TRUE(observed.ok()) << observed.error();
+    ASSERT_EQ(requests.points.size(), 1u);
+    EXPECT_EQ(requests.values[0], kFailureValue);
+    EXPECT_EQ(requests.answers[0], Vec(3, 0.0));
+
+    // The service gives the same answer within its budget and past it.
+    LikelihoodService serve{ctx, 1};
+    for (const bool past_budget : {false, true}) {
+        double f = 0.0;
+        Vec g(3, 1.0);  // must be overwritten
+        serve(x0, f, g);
+        EXPECT_EQ(f, kFailureValue) << past_budget;
+        EXPECT_EQ(g, Vec(3, 0.0)) << past_budget;
+        EXPECT_EQ(serve.counted, 1u) << past_budget;
+        EXPECT_EQ(serve.exhausted, past_budget);
+        EXPECT_FALSE(serve.formed) << past_budget;
+    }
 }
 
 // With the scale concentrated, a zero series and a zero mean leave no
@@ -257,6 +355,19 @@
         EXPECT_EQ(g[i], (ll - *objective_loglike(ctx, shifted)) / h) << i;
     }
     EXPECT_GT(g[0], 1e9);  // the mean: away from 0 the residuals grow
+    EXPECT_EQ(requests.values[0], -ll);
+
+    // The evaluations at the shifted points are not counted: a budget of one
+    // covers the whole answer.
+    LikelihoodService serve{ctx, 1};
+    double f = 0.0;
+    Vec differences(x0.size(), 0.0);
+    serve(x0, f, differences);
+    EXPECT_EQ(f, -ll);
+    EXPECT_EQ(differences, g);
+    EXPECT_EQ(serve.counted, 1u);
+    EXPECT_FALSE(serve.exhausted);
+    EXPECT_TRUE(serve.formed);
 }
 
 // Eight different problems, each with its own context, run at once on the
